The first code page converter test expects UTF-8 but runs under whatever machine settings the process already has, so on a root that names another ANSI code page it fails for no fault of the converter. The tests that rely on a code page should fix it themselves, and should also run when `KQ_MACHINE_ROOT` is not set, leaving it unset afterwards. Please also cover three behaviours: an invalid UTF-8 byte turning into U+FFFD, `ConvertFrom` without a converter under code page 1252, and the default converter following a change of code page and back.

The opening comment of the file admits the main problem: the first test expects UTF-8 without using a guard, so its result depends on the machine settings the process already has. The default converter goes through the ANSI code page, which is UTF-8 only unless the machine settings name another. A developer whose root names 1252 would therefore see `Utf8RoundTripOutsideTheBasicPlane` fail although the converter does exactly what it should.

The obvious tool is `AnsiCodePageGuard`, but it has a weakness of its own. It initialises `saved_root_`, a `std::string`, straight from `std::getenv("KQ_MACHINE_ROOT")`. When the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. So the guard works only in a process where someone has set the variable beforehand. If I put the guard into more tests as it stands, I spread that requirement along with it.

I make the saved root a `std::optional<std::string>` and assign it only when `getenv` returns something. The destructor then has two cases: it calls `setenv` with the saved value, or `unsetenv` when there was none. Falling back to an empty string would be shorter, but an unset variable and one set to the empty string are different states, and the code that locates the root may well treat them differently. The guard should hand back the environment it found. The reload after that stays where it is, so the next reader of the settings sees the restored root.

For the UTF-8 tests I need a root with the default code page. I could pass a number such as "65001", but nothing here tells me that the settings table accepts that spelling, and a rejected value would be reported on standard error while the defaults quietly stood in for it. The settings file format says that a key which is left out has its default, and the converter's contract says that this default is UTF-8. So the guard's argument becomes optional: with no code page given, the file it writes holds just a comment line, and with one given the `ansi-code-page` line follows. This also keeps the call with "1252" valid as written.

The way the file is written must keep its timing. The stream is a temporary that is closed at the end of its statement, before `ReloadMachineSettings` runs. I build the text first and still write it in one statement through a temporary stream, so the comment about flushing remains true. The order of destruction matters as well: `saved_root_` is still declared before `root_`, and the destructor body still leaves the temporary root before `root_` removes it.

Take U+00E9 as an example. Under a root that names 1252 it becomes the single byte E9, while under UTF-8 it becomes the two bytes C3 A9. Today the first test gets whichever of the two the surrounding root selects. With the guard as its first statement, before it fetches the converter, it gets C3 A9 regardless of that root. With the variable unset, the present guard hands a null pointer to the string constructor, whereas the new one leaves `saved_root_` empty and calls `unsetenv` at the end.

Once the guard can select either code page, a test of the switch itself is cheap. It converts U+00E9 under the default settings, again inside an inner scope with 1252, and once more after that scope ends, expecting C3 A9, then E9, then C3 A9. This would catch a converter that remembers the first code page it saw, and a guard that fails to restore the previous root. I fetch the default converter afresh for each of the three conversions, because I do not want the test to rest on a pointer taken before a reload.

The replacement rules deserve a check in the other direction too. The contract names both '?' and U+FFFD, so I add a UTF-8 case with the byte FF between "a" and "b". That byte can never occur in valid UTF-8, which makes it a safer choice than a truncated sequence, where the number of replacement characters is open to interpretation. The literal has to be split after `\xFF`, because a hex escape would otherwise take the "b" as another digit.

The 1252 test also gains a `ConvertFrom` call without a converter. U+00E9 followed by U+4E2D must replace "old" with the byte E9 and a question mark, which shows that this path uses the current code page as well. Finally, the opening comment has to change, since its remark about the unguarded first test would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-16 text and bytes through the default code page converter, called
- * directly and through ByteString. The first test expects UTF-8 without using a guard, so it
- * depends on the machine settings the process already has. The last test runs under code page 1252
- * and puts the earlier root back when its guard goes out of scope.
+ * directly and through ByteString. A test whose result depends on the code page sets up a machine
+ * root of its own, whose settings either name code page 1252 or leave the key out, which means
+ * UTF-8. The earlier root is put back when the guard goes out of scope.
  */
 #include "base/code_page_converter.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/machine/machine_settings.h"
@@ -20,30 +21,44 @@
 std::string Text(const ByteString& s) { return std::string(s.GetCStr(), s.GetLength()); }
 std::u16string Text(const WideString& s) { return std::u16string(s.GetCStr(), s.GetLength()); }
 
-// Points the process at a machine root of its own whose ANSI code page is
-// `code_page`, for the guard's lifetime.
+// Points the process at a machine root of its own for the guard's lifetime. The settings of that
+// root name `code_page` as the ANSI code page; without one they leave the key out, so that the
+// default, UTF-8, applies.
 class AnsiCodePageGuard {
  public:
-  explicit AnsiCodePageGuard(const char* code_page) : saved_root_(std::getenv("KQ_MACHINE_ROOT")) {
+  explicit AnsiCodePageGuard(const char* code_page = nullptr) {
+    if (const char* root = std::getenv("KQ_MACHINE_ROOT")) {
+      saved_root_ = root;
+    }
+    std::string settings = "# Keys left out have their defaults.\n";
+    if (code_page) {
+      settings += std::string("ansi-code-page = ") + code_page + "\n";
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the reload below.
-    std::ofstream(root_.Join("settings")) << "ansi-code-page = " << code_page << "\n";
+    std::ofstream(root_.Join("settings")) << settings;
     setenv("KQ_MACHINE_ROOT", root_.path().c_str(), 1);
     kq::ReloadMachineSettings();
   }
   ~AnsiCodePageGuard() {
     // The destructor body runs before root_ is destroyed, so the process has left the temporary
     // root by the time that goes.
-    setenv("KQ_MACHINE_ROOT", saved_root_.c_str(), 1);
+    if (saved_root_) {
+      setenv("KQ_MACHINE_ROOT", saved_root_->c_str(), 1);
+    } else {
+      unsetenv("KQ_MACHINE_ROOT");
+    }
     kq::ReloadMachineSettings();
   }
 
  private:
-  std::string saved_root_;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved_root_;
   kqtest::TempDir root_;
 };
 
 TEST(CodePageConverter, Utf8RoundTripOutsideTheBasicPlane) {
+  AnsiCodePageGuard utf8;
   const CodePageConverter* converter = GetDefaultCodePageConverter();
   const std::u16string text = u"Kovra \u00E9\u4E2D \U0001F600.";
   const ByteString bytes = ByteString::FromUnicode(text.c_str());
@@ -78,6 +93,30 @@
   // here.
   EXPECT_EQ(Text(GetDefaultCodePageConverter()->ToWideString(ByteString("\xE9\x80"))),
             u"\u00E9\u20AC");
+
+  // Without a converter, ConvertFrom goes through the same code page.
+  ByteString converted("old");
+  converted.ConvertFrom(WideString(u"\u00E9\u4E2D"));
+  EXPECT_EQ(Text(converted), "\xE9?");
+}
+
+TEST(CodePageConverter, InvalidUtf8ByteBecomesTheReplacementCharacter) {
+  AnsiCodePageGuard utf8;
+  // The literal is split because the escape would take the "b" as another hex digit.
+  const ByteString bytes("a\xFF" "b");
+  EXPECT_EQ(Text(GetDefaultCodePageConverter()->ToWideString(bytes)), u"a\uFFFDb");
+}
+
+TEST(CodePageConverter, FollowsAChangeOfCodePage) {
+  const WideString accented(u"\u00E9");
+  AnsiCodePageGuard utf8;
+  EXPECT_EQ(Text(GetDefaultCodePageConverter()->ToByteString(accented)), "\xC3\xA9");
+  {
+    AnsiCodePageGuard western("1252");
+    EXPECT_EQ(Text(GetDefaultCodePageConverter()->ToByteString(accented)), "\xE9");
+  }
+  // The inner guard has put the outer guard's root back.
+  EXPECT_EQ(Text(GetDefaultCodePageConverter()->ToByteString(accented)), "\xC3\xA9");
 }
 
 }  // namespace
